Add coverage for requests that reach the server in two pieces. TCP promises nothing about where a read ends, yet the tests never cut a request head or chunked framing part-way and then complete it. A parser that mishandles a partial line or chunk could therefore go unnoticed.

Wanted are checks that a plain GET, a POST with a declared length and a chunked POST are answered normally wherever the cut falls, and that the request behind them is still answered. The sizes accepted at the 64 KiB limits should also hold when the last byte comes late.

The loop over sized requests sends each case with a single `connection.send(c.bytes)`, reads one reply and compares its status. That pins down the verdict on a complete request, but leaves the arrival of the bytes to chance. A large request may well be spread over several reads in the server, yet the test neither chooses where those reads end nor knows it. A short request most likely arrives whole in a single read.

The risk lies in the partial states. A head can stop between the CR and the LF of a line, and a chunked body can stop after the size digit or inside the final CRLF pair. A parser has to recognise each of these as unfinished and wait, neither refusing the request nor losing the bytes it already holds. Real clients and networks produce such cuts, so this belongs in a file that tests HTTP as clients speak it.

I want one small helper, `sendInTwo`, which takes a `Connection`, the bytes and the cut position. It sends the first part, sleeps for 5 ms and sends the rest, returning false if either send fails. The pause gives the server time to read the first piece on its own. It is no guarantee, but if the two pieces do arrive together, the server simply sees a whole request and the check still passes. A busy machine can therefore weaken a round without making it fail for the wrong reason.

For short requests I prefer trying each interior cut to picking a few interesting ones by hand. Hand-picked cuts only cover the boundaries I happen to think of. The three requests are 49, 66 and 83 bytes long, which gives 48 + 65 + 82 = 195 cuts, or a little under one second of deliberate pauses. Sending byte by byte would be another option, but the kernel may merge tiny writes, and a failure would not say which boundary caused it. With a single cut, the trace names the case and the byte.

A correct first status is not quite enough. A parser could answer the request and still misjudge where it ends. So `get("//next")` follows each request in the same stream, and its answer must carry the Location `/next`. The first answer is a 404 and the second a redirect, so the two cannot be confused. Each cut gets a fresh connection, so that a failure at one position does not leave stray bytes for the following one.

Take the chunked request with a cut of 72. Its head takes 70 bytes, so the first piece ends with the digit 3 and a CR, and the LF comes after the pause. The expected result is a 404 for the POST and then `/next`. With a cut of 1, the server first holds just the letter P and has to wait. The loop starts at 1 and stops before the request's full size, because a cut at either of those ends would not divide the request itself.

The size limits deserve the same treatment at one position, the last byte. A head of 65536 bytes currently goes out in one call and must give 404. In the additional round, 65535 bytes go first and the closing LF follows, and the status must again be 404. That would catch a check that gives up on an unfinished head just before it is complete. Trying each cut of a request this large would take far too long, and the final byte is where the limit and the waiting meet.

I restrict this extra round to the rows that expect 404. For a refused size, the server may answer and close before the late byte is sent, so the second send or the read could fail although the server behaves correctly. The checks already in the loop stay as they are and run first for each row. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in two pieces.

@@ -1,8 +1,8 @@
 // The running server on the wire: the banner and listen failures, dual-stack listening, the rate
-// gate ending the process, and HTTP/1.x as clients speak it (keep-alive, pipelining, HEAD, 100
-// Continue, refusals of bad and oversized requests, clients that vanish, running out of
-// descriptors, logins beyond the hashing places, the time limits on silent and unfinished
-// requests).
+// gate ending the process, and HTTP/1.x as clients speak it (keep-alive, pipelining, requests that
+// arrive in two pieces, HEAD, 100 Continue, refusals of bad and oversized requests, clients that
+// vanish, running out of descriptors, logins beyond the hashing places, the time limits on silent
+// and unfinished requests).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +73,14 @@
     request.append("GET ").append(target).append(" ").append(version).append("\r\nHost: localhost\r\n");
     request.append(extra).append("\r\n");
     return request;
+}
+
+/// Sends the first `cut` bytes, pauses so that the server can read them by themselves, then sends
+/// the rest. Should both pieces still arrive together, the server sees an ordinary whole request.
+bool sendInTwo(Connection& connection, std::string_view bytes, std::size_t cut) {
+    if (!connection.send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(5ms);
+    return connection.send(bytes.substr(cut));
 }
 
 /// A Date value in IMF-fixdate form within a few seconds of now.
@@ -425,6 +433,32 @@
     expectCurrentDate(*later);
 }
 
+TEST_F(HttpServerTest, RequestsCutInTwoAnywhereAreReadAsWhole) {
+    struct Case {
+        std::string label, bytes;
+    };
+    const std::string start = "POST /static/missing HTTP/1.1\r\nHost: a\r\n";
+    const Case cases[] = {
+        {"head alone", get(kMissing)},
+        {"body by length", start + "Content-Length: 5\r\n\r\nhello"},
+        {"chunked body", start + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(c.label + ", cut after byte " + std::to_string(cut));
+            Connection connection(port());
+            // The request behind shows that the first one was taken to end exactly where it does.
+            ASSERT_TRUE(sendInTwo(connection, c.bytes + get("//next"), cut));
+            const auto reply = connection.readReply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 404);
+            const auto behind = connection.readReply();
+            ASSERT_TRUE(behind);
+            EXPECT_EQ(behind->header("Location"), "/next");
+        }
+    }
+}
+
 TEST_F(HttpServerTest, KeepAliveFollowsTheProtocolVersion) {
     struct Case {
         std::string version, extra;
@@ -633,6 +667,15 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->header("X-Content-Type-Options"), "nosniff");
+        // An accepted size is accepted with its last byte late too: 65535 bytes of a 65536-byte
+        // head are unfinished, not too many. A refusal may come before the late byte is sent, so
+        // the refused sizes are left out.
+        if (c.status != 404) continue;
+        Connection late(port());
+        ASSERT_TRUE(sendInTwo(late, c.bytes, c.bytes.size() - 1));
+        const auto lateReply = late.readReply();
+        ASSERT_TRUE(lateReply);
+        EXPECT_EQ(lateReply->status, 404);
     }
 }
 
